On Windows, constructing a `DirectoryReader` for the root of an empty volume, such as a freshly prepared drive or an empty share, throws a `filesystem_error` saying that the file was not found. The directory does exist, though; it merely has no entries. An empty subdirectory opens without trouble, so an empty root should behave the same way: the reader opens, and `Next` returns no entry. This matters because code that walks a directory should not fail on one that simply has nothing in it. Opening a directory that is missing must still fail with the system's own error.

The constructor builds a pattern from the directory and `*`, hands it to `FindFirstFileW`, and treats `INVALID_HANDLE_VALUE` as a failure in every case. That equates "the search matched nothing" with "the directory cannot be opened". For most directories the two coincide, because even an empty one contains `.` and `..`, so the first call always has something to match.

The root of a volume is the exception, since it has neither `.` nor `..`. If it also holds no files, the pattern matches nothing, and `FindFirstFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. The constructor then throws, although the header promises the entries of a directory without `.` and `..`, and for this directory that is an empty sequence. The directory walk asks a fresh reader for `Next` and handles a null result, so it is prepared for an empty directory, but here it never gets as far as that call.

Take `E:\` on an empty volume. The pattern is `E:\*`, the search handle is invalid and the error number is 2, so the present constructor throws with code 2. Under the new code the same call fails in the same way, but the error is recognised, the root is confirmed to be a directory, and opening reports `ERROR_SUCCESS` with `found` set to false. `Next` then returns `nullptr`, exactly as it does at the end of any other directory.

I don't want to accept `ERROR_FILE_NOT_FOUND` on its own as proof of emptiness. A missing directory such as `C:\missing` normally gives `ERROR_PATH_NOT_FOUND`, number 3, which keeps throwing because only number 2 gets special treatment. Still, file system drivers and network redirectors may not all draw that line equally well, and a missing directory that reads as an empty one would hide a real mistake. So I ask `GetFileAttributesW` about the directory itself, and only an answer with `FILE_ATTRIBUTE_DIRECTORY` turns the failed search into an empty one. This costs one extra system call, and only in this rare case.

The order of the calls matters. `GetFileAttributesW` can overwrite the thread's last error, so the number from the search has to be saved before the second question is asked. If the directory turns out not to be there, for instance because the volume was removed in between, the caller gets the error of the search, as today. The check uses the path with its trailing separator, because `E:` without one means the current directory of that drive and not its root.

An alternative would be to test in advance whether the path is a root and skip the search if the volume looks empty. That needs knowledge of drive letters, shares, mounted volumes and the `\\?\` prefix, and it would still need a search to learn whether the root is empty. Reacting to the error that the system gives is simpler and covers all of these forms.

I move the opening into `System`, next to `Advance`. Both calls set `found` and both return either 0 or an error number, so the constructor only has to turn a non-zero number into a `Failure` with the caller's word and path. `found` currently starts as true on the assumption that opening always finds an entry. As that assumption no longer holds, it should start as false and be set by the opening itself. The comments on the members need to say that the handle can stay invalid and that `entry` holds data only while `found` is true.

The remaining risk is that `Advance` might run without a handle. `Next` calls it first only if `delivered` is true, and its loop over `.` and `..` runs only while `found` is true. With nothing found at the start, neither condition holds, and since no entry is ever handed out, repeated calls give `nullptr` again. I note this in `Next`, because the safety of the empty case rests on it. The destructor needs no change, as it already closes only a valid handle.

A test should pin down that a reader on an empty root opens and that two successive calls to `Next` both return `nullptr`. That needs an empty volume, which an ordinary test machine probably lacks, so it may have to be an optional test. The neighbouring cases are easy to cover anywhere: a missing directory must still throw with the word it was given, and an empty subdirectory must still open and deliver nothing.

@@ -26,36 +26,56 @@
 
 bool IsSelfOrParent(std::wstring_view name) { return name == L"." || name == L".."; }
 
+/// Whether the directory itself is there, even if a search in it has found nothing.
+bool IsPresentDirectory(const std::filesystem::path& directory) {
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 /// A search, with the entry that it has found last.
+///
+/// The root of a volume has neither `.` nor `..`: if it is empty, the search finds nothing at all,
+/// and the system reports that as an error and gives no handle.
 struct DirectoryReader::System {
   ~System() {
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
   }
 
-  /// Goes to the next entry. \return 0, or the number of the system's error.
+  /// Starts the search in `directory`, which ends in a separator, and finds the first entry if
+  /// there is one. \return 0, or the number of the system's error.
+  DWORD Open(const std::string& directory) {
+    const std::filesystem::path pattern(directory + '*');
+    search = ::FindFirstFileW(pattern.c_str(), &entry);
+    found = search != INVALID_HANDLE_VALUE;
+    if (found) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();  // before the next call can replace it
+    const bool isEmpty = error == ERROR_FILE_NOT_FOUND && IsPresentDirectory(directory);
+    return isEmpty ? ERROR_SUCCESS : error;
+  }
+
+  /// Goes to the next entry; needs a handle. \return 0, or the number of the system's error.
   DWORD Advance() {
     found = ::FindNextFileW(search, &entry) != 0;
     const DWORD error = found ? ERROR_SUCCESS : ::GetLastError();
     return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
   }
 
-  HANDLE search = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW entry;
-  bool found = true;
-  bool delivered = false;  ///< opening the search finds the first entry
+  HANDLE search = INVALID_HANDLE_VALUE;  ///< stays so if opening finds no entry at all
+  WIN32_FIND_DATAW entry;                ///< holds an entry only while `found`
+  bool found = false;
+  bool delivered = false;  ///< opening the search finds the first entry, if there is one
 };
 
 DirectoryReader::DirectoryReader(const std::string& path, const char* word)
     : m_path(path), m_system(std::make_unique<System>()) {
   if (path.empty() || path.find('\0') != std::string::npos)
     throw Failure(word, path, ERROR_PATH_NOT_FOUND);
-  std::string pattern = SystemPath(path);
-  WithTrailingSeparator(pattern);
-  const std::filesystem::path systemPattern(pattern + '*');
-  m_system->search = ::FindFirstFileW(systemPattern.c_str(), &m_system->entry);
-  if (m_system->search == INVALID_HANDLE_VALUE) throw Failure(word, path, ::GetLastError());
+  std::string directory = SystemPath(path);
+  WithTrailingSeparator(directory);
+  const DWORD error = m_system->Open(directory);
+  if (error != ERROR_SUCCESS) throw Failure(word, path, error);
 }
 
 DirectoryReader::~DirectoryReader() = default;
@@ -63,6 +83,8 @@
 DirectoryReader& DirectoryReader::operator=(DirectoryReader&&) noexcept = default;
 
 const DirectoryEntry* DirectoryReader::Next(const char* word) {
+  // If opening has found nothing, there is no handle to advance: `delivered` never becomes true
+  // then, and `found` stays false.
   DWORD error = m_system->delivered ? m_system->Advance() : ERROR_SUCCESS;
   while (error == ERROR_SUCCESS && m_system->found && IsSelfOrParent(m_system->entry.cFileName)) {
     error = m_system->Advance();
